The piece container fuzz target sets only the bytes that the input supplies. The rest of the request's buffer holds whatever was there before, possibly from an earlier input. An input can therefore give one result during a long run and another when replayed alone, and the target cannot notice a container whose opening depends on bytes past its contents. The outcome of an input should be reproducible. The target should also fail when the result code or the opened plaintext changes with what follows the contents, so that a saved input is worth investigating.

The target copies `length` bytes of the input into the buffer, takes the snapshot `before`, and sets the content length to `length`. It writes nothing between `length` and `capacity`. Request buffers are kept mapped after a request lets go of them and are handed to the next request that needs one, so that remainder probably still holds bytes from an earlier input. The outcome of an input should depend on the input alone, and at present nothing in the target guarantees that.

This matters in two ways. If the decryption ever takes a field from past the contents, the field's value depends on the order in which the fuzzer has run its inputs, and the saved input may behave differently when replayed. The target also has no check for that situation. The buffer is a page-aligned block that is larger than the contents, so a sanitizer probably has no reason to object to a read that stays inside it. The result would still be one of the four known codes, and the run would continue.

Filling the remainder with one fixed byte would make runs repeatable, but it would also make such a dependence repeatable and still silent. I therefore open each input twice, once with the remainder set to 0x00 and once with it set to 0xFF, and require the same result code and the same plaintext. The two values differ in every bit, so any byte wrongly taken from the remainder differs between the two passes. An allocation of exactly the input's size would be the more direct tool, but the request owns its buffer and the target has no way to supply one.

To run the sequence twice, I move the body into `OpenContainer`, which takes the fill byte and hands back the plaintext. `LLVMFuzzerTestOneInput` keeps both early returns, for the input size and for the iteration count, so the same inputs are skipped as before. Each pass creates and releases its own request, which means the second pass does not start from a request that the first one changed. Derived keys are cached per password, salt, iteration count and length, so the second pass probably does not repeat the slow derivation.

Take a one-byte input, 0x04. It is too short for the iteration check, so it is run with `length` 1. Today the byte at offset 1 is whatever the buffer held: if that was 0x10, a two-byte read at offset 0 would see 0x04 0x10, and after another input it would see something else. With the new code that read sees 0x04 0x00 in the first pass and 0x04 0xFF in the second, whatever ran earlier. A decryption that respects the content length returns the same code for both passes, and the target accepts the input.

Some edge cases need care. An empty input gives `length` 0, so nothing is copied and the whole buffer is filled. An input at least as large as `capacity` leaves no remainder, and the `memset` has size 0. The fill has to come before `before` is constructed, because the snapshot covers the full capacity and must include the filled bytes. On success I now copy the plaintext out, so its length must not be negative. The present check only requires it to be less than `length`, which -1 would satisfy, so I add the lower bound. On failure the output string stays empty in both passes, and the comparison of the codes does the work.

The two comparisons are what the target has to pin down: equal codes, and equal plaintext when the container opens. They do not catch every read past the contents, because two different wrong values can still lead to the same error code. The existing checks on the known codes, the dropped flag and the unchanged request now run once for each fill. The comment at the top of the target states the new property, since it lists what the target asserts.

@@ -1,6 +1,7 @@
 // libFuzzer target for the encrypted piece container: any bytes open, or fail with 6, 7 or 8 and
 // leave the request exactly as it was; every field is bounded by the contents, and an opened
-// container never yields more plaintext than it carried.
+// container never yields more plaintext than it carried. What the buffer holds past the contents
+// changes neither the result nor the plaintext.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,11 +26,9 @@
   return metafile;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > kMaxInput) return 0;
-  if (size >= 2 && ((static_cast<uint32_t>(data[0]) << 8) | data[1]) > kMaxIterations) return 0;
+// Opens the input in a request of its own, with the buffer past the contents set to fill, and
+// returns the result; *plaintext receives the contents of an opened container.
+int32_t OpenContainer(const uint8_t* data, size_t size, uint8_t fill, std::string* plaintext) {
   void* request = nullptr;
   StorageRequest_Create(&request);
   StorageRequest_SetMetaFileHandle(request, Metafile());
@@ -40,6 +39,8 @@
   uint8_t* buffer = nullptr;
   StorageRequest_GetPointerAt(request, 0, &buffer);
   if (length > 0) memcpy(buffer, data, static_cast<size_t>(length));
+  // The buffer may come from an earlier request: without this its old bytes would follow the input.
+  memset(buffer + length, fill, static_cast<size_t>(capacity - length));
   std::string before(reinterpret_cast<char*>(buffer), static_cast<size_t>(capacity));
   StorageRequest_ReleasePointer(request, &buffer);
   StorageRequest_SetContentLength(request, length);
@@ -49,7 +50,11 @@
   FuzzCheck(code == 0 || code == 6 || code == 7 || code == 8, "a known result");
   if (code == 0) {
     FuzzCheck(!StorageRequest_HasFlag(request, kStorageFlagAES256), "an opened container drops its flag");
-    FuzzCheck(StorageRequest_GetContentLength(request) < length, "plaintext is shorter than its container");
+    int32_t opened = StorageRequest_GetContentLength(request);
+    FuzzCheck(opened >= 0 && opened < length, "plaintext is shorter than its container");
+    StorageRequest_GetPointerAt(request, 0, &buffer);
+    plaintext->assign(reinterpret_cast<char*>(buffer), static_cast<size_t>(opened));
+    StorageRequest_ReleasePointer(request, &buffer);
   } else {
     StorageRequest_GetPointerAt(request, 0, &buffer);
     FuzzCheck(StorageRequest_HasFlag(request, kStorageFlagAES256) && StorageRequest_GetContentLength(request) == length &&
@@ -58,5 +63,20 @@
     StorageRequest_ReleasePointer(request, &buffer);
   }
   StorageRequest_Release(&request);
+  return code;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > kMaxInput) return 0;
+  if (size >= 2 && ((static_cast<uint32_t>(data[0]) << 8) | data[1]) > kMaxIterations) return 0;
+  // Two fills that differ in every bit: a field taken from past the contents differs between them.
+  std::string first;
+  std::string second;
+  int32_t firstCode = OpenContainer(data, size, 0x00, &first);
+  int32_t secondCode = OpenContainer(data, size, 0xFF, &second);
+  FuzzCheck(firstCode == secondCode, "the result depends on the contents alone");
+  FuzzCheck(first == second, "the plaintext depends on the contents alone");
   return 0;
 }
